When the C heap refuses a new record block or line buffer, the caller gets null at once, even though the cache of freed blocks may still be holding memory that nobody uses. A log read can therefore fail for want of memory that the engine itself keeps back. Before a request for a record block or line buffer fails, the cached memory should go back to the heap and the request should be tried again. Null should still mean that memory is short. Other threads should not wait on the cache's lock while cached blocks are being freed.

The cache exists to save heap calls, so everything in it is spare by definition. The allocation paths do not treat it that way when memory is short. `ReaderRecord` calls `malloc` once and returns null if that fails, `RecordBlock_New` returns whatever `calloc` gives, and `LineBuffer_Take` returns whatever `malloc` gives. None of them considers that `g_buffers` or `g_records` may hold blocks that could satisfy the heap if they were freed.

The two caches are also separate, which makes the failure easier to reach. A record request with no cached record goes to the heap while line buffers may still be cached, and those buffers are no use as a record block. In the same way, `LineBuffer_Take` can reach its `malloc` while cached record blocks are sitting idle. In both cases the engine reports a shortage that it is partly causing.

I want one place that asks the heap on behalf of this code and knows about the cache. That is `HeapBlock`: it calls `malloc`, and if the answer is null it frees the cached line buffers and asks again, then frees the cached record blocks and asks a last time. The three allocation sites then call it instead of the heap. Repeating the retry at each site would be easy to get subtly different.

I free line buffers first because they are probably the larger share of the cached memory, and because a record block is needed for every log line. If the buffers are enough, the record blocks stay cached and the next record costs no heap call. Each stage retries only if it actually freed something, so a refused request with an empty cache costs no second `malloc`. The number of attempts is bounded at three; looping until the cache stays empty could go on while other threads keep giving blocks back.

`RecordBlocks_Release` already frees everything, so calling it from the failure path looks tempting. It has two drawbacks for that use. It returns nothing, so the caller cannot tell whether a retry is worthwhile, and it calls `free` for every block while `Hold` is in force. The lock is a spin lock whose comment says that it is held for a few instructions, and a run of heap calls does not fit that description.

At deregistration that probably hardly matters, because little else should be running. On an allocation path it does matter: other threads may be reading lines and would spin while the heap works, at a moment when the heap is already under strain. So `FreeCachedBuffers` and `FreeCachedRecords` copy the entries to a local array and set the count to zero under the lock, then free the blocks after the lock is released. The local arrays have `kCached` entries, which matches the global ones, so the copy cannot overrun.

With those two helpers in place, `RecordBlocks_Release` becomes a call to each of them, records first as today. The difference is that the lock is taken twice instead of once. A block that another thread gives back between the two calls may stay cached, but the same is true today of a block given back just after the single hold ends, so callers get no weaker promise in practice.

`HeapBlock` must never be called with the lock held, because the spin lock is not recursive and the helpers take it themselves. I checked each site for this. `ReaderRecord` receives its cached record as an argument, after `CachedRecord` has released the lock. `RecordBlock_New` also goes through `CachedRecord`. In `RecordBlock_TakeWithBuffer` the inner block that holds the lock ends before `ReaderRecord` is called, and the `malloc` in `LineBuffer_Take` stands after the block that searches the cache. I state the rule at the lock and at the function.

`RecordBlock_TakeWithBuffer` needs more than the shared retry. It takes the newest line buffer out of the cache before it asks for a record, so that buffer is in the caller's variable and the helpers cannot free it. Today a failure puts the buffer back with `LineBuffer_GiveRoom` and returns null, which leaves the memory cached right after a request was refused for lack of it.

Suppose no record is cached, the only cached buffer has a room of 512, and the heap refuses the record. Today the function puts those 512 bytes back in the cache, sets `*buffer` to null and `*room` to 0, and returns null. In the new version the first pass finds nothing to free, since the buffer is already in hand. The function then frees the buffer, clears both outputs and asks again. If the heap can now serve the record, the caller gets a record with a null buffer and a room of 0; otherwise it gets null with the same cleared outputs.

A record without a buffer is not a new result for callers. The header promises null and 0 when no buffer is cached, and the reader in `file_info.cpp` passes its spare line fields straight through, so it has to handle that case already. Giving up the buffer for the record is therefore the right trade, because the caller can do nothing without a record. When there was no buffer in hand, the extra attempt is skipped, since nothing more could be freed.

For a line buffer, take a request of 4000 bytes with three buffers of 512 and two record blocks cached, and a heap that refuses. Today `LineBuffer_Take` returns null and all five blocks stay cached. In the new version the three buffers are freed and the request is repeated; if it is refused again, the two record blocks are freed and it is tried a third time. The size asked for is still `LineBuffer_Room(bytes)` each time. Falling back to exactly `bytes` might succeed more often, but it would break the rule that a record's buffer has that full room, on which `LineBuffer_GiveRoom` callers rely.

`RecordBlock_New` changes slightly in form. It uses `calloc` for a new block and `memset` for a cached one. With `HeapBlock` returning unspecified content, both cases run into the `memset` that is already there, after a null check. The caller still receives a fully zeroed record. The explicit clear costs little for one record, and a second zeroing variant of the retry would only duplicate the logic.

A test should pin down the ordinary paths first: a new record is zeroed whether or not it came from the cache, and blocks can be taken again after `RecordBlocks_Release`. The failure path needs a heap that refuses on demand, for instance through the debug CRT's allocation hook. With that, I would check that a request refused once succeeds when a buffer is cached, that a heap that always refuses still yields null, and that `RecordBlock_TakeWithBuffer` leaves null and 0 in its outputs then. A request too large for any heap should also return null and leave later requests working, though it will empty the cache on the way.

@@ -1,6 +1,10 @@
 // Small caches of freed record blocks and line buffers. The capacity of a
 // cached buffer is the heap's own answer (_msize), so a buffer that was
 // allocated anywhere in the engine can be taken back safely.
+//
+// What is cached is spare memory. When the heap refuses a block, the cached
+// ones go back to it and it is asked again, so that a request made here does
+// not fail for want of memory that the cache itself holds.
 #include "record_blocks.h"
 
 #include <windows.h>
@@ -25,6 +29,8 @@
 
 // Held for a few instructions and nearly never contended: a spin costs less
 // than a slim lock, whose release goes through the system to wake waiters.
+// No heap call is made under it: a block to be freed leaves the cache first
+// and goes to the heap once the lock is released.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 RirRecord* g_records[kCached];
 int g_recordCount = 0;
@@ -72,14 +78,56 @@
   return true;
 }
 
+// Without the lock: empties the cache of line buffers and frees them; false
+// when none was cached. The entries are copied out under the lock and freed
+// after it, so that no other thread spins while the heap works.
+bool FreeCachedBuffers() {
+  Buffer buffers[kCached];
+  int count;
+  {
+    Hold hold;
+    count = g_bufferCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) buffers[i] = g_buffers[i];
+    g_bufferCount.store(0, std::memory_order_relaxed);
+  }
+  for (int i = 0; i < count; ++i) free(buffers[i].block);
+  return count > 0;
+}
+
+// Without the lock: the same for the cached record blocks.
+bool FreeCachedRecords() {
+  RirRecord* records[kCached];
+  int count;
+  {
+    Hold hold;
+    count = g_recordCount;
+    for (int i = 0; i < count; ++i) records[i] = g_records[i];
+    g_recordCount = 0;
+  }
+  for (int i = 0; i < count; ++i) free(records[i]);
+  return count > 0;
+}
+
+// Without the lock: a new heap block with unspecified content, or null when
+// the heap refuses it even with the cache emptied. The line buffers go first;
+// the record blocks, of which every line needs one, only if that was not
+// enough. A stage that freed nothing is not worth another try.
+void* HeapBlock(size_t bytes) {
+  void* block = malloc(bytes);
+  if (!block && FreeCachedBuffers()) block = malloc(bytes);
+  if (!block && FreeCachedRecords()) block = malloc(bytes);
+  return block;
+}
+
 RirRecord* CachedRecord() {
   Hold hold;
   return TakeCachedRecord();
 }
 
-// A reader's record block: the cached one, or a new one; its buffer unset.
+// A reader's record block: the one given, or a new one when that is null; its
+// buffer unset. Null when the heap has no room for a new one.
 RirRecord* ReaderRecord(RirRecord* record) {
-  if (!record) record = static_cast<RirRecord*>(malloc(sizeof(RirRecord)));
+  if (!record) record = static_cast<RirRecord*>(HeapBlock(sizeof(RirRecord)));
   if (!record) return nullptr;
   record->lpBuffer = nullptr;
   record->dwBufferSize = 0;
@@ -90,7 +138,9 @@
 
 RirRecord* RecordBlock_New() {
   RirRecord* record = CachedRecord();
-  if (!record) return static_cast<RirRecord*>(calloc(1, sizeof(RirRecord)));
+  if (!record) record = static_cast<RirRecord*>(HeapBlock(sizeof(RirRecord)));
+  if (!record) return nullptr;
+  // Neither a cached block nor a new one comes zeroed.
   memset(record, 0, sizeof *record);
   return record;
 }
@@ -106,10 +156,14 @@
     *buffer = TakeNewestBuffer(room);
   }
   RirRecord* record = ReaderRecord(cached);
-  if (!record) {
-    LineBuffer_GiveRoom(*buffer, *room);
+  if (!record && *buffer) {
+    // The buffer in hand had left the cache before the heap was asked, so
+    // HeapBlock could not free it. The record matters more: without a buffer
+    // the caller goes on as it does when none is cached.
+    free(*buffer);
     *buffer = nullptr;
     *room = 0;
+    record = ReaderRecord(nullptr);
   }
   return record;
 }
@@ -136,7 +190,9 @@
       return block;
     }
   }
-  return static_cast<char*>(malloc(LineBuffer_Room(bytes)));
+  // Always the full room, also when memory is short: whoever takes the buffer
+  // back by LineBuffer_Room counts on it.
+  return static_cast<char*>(HeapBlock(LineBuffer_Room(bytes)));
 }
 
 size_t LineBuffer_Room(size_t bytes) {
@@ -178,10 +234,6 @@
 }
 
 void RecordBlocks_Release() {
-  Hold hold;
-  while (g_recordCount > 0) free(g_records[--g_recordCount]);
-  for (int count = g_bufferCount.load(std::memory_order_relaxed); count > 0;) {
-    free(g_buffers[--count].block);
-    g_bufferCount.store(count, std::memory_order_relaxed);
-  }
-}
+  FreeCachedRecords();
+  FreeCachedBuffers();
+}
